Rework how throughput test start and abort requests are handled. The transmit/receive choice is currently repeated throughout the request handler, so a change to one direction is easily missed in the other.

There is also a fault in the paced case. If no test is installed for the direction and the transport's own BD_ADDR is unknown, a start request is held and can send a pointless Read_BD_ADDR. It should complete at once with eSTAT_unsupported_protocol_feature, as an unpaced request does.

With tests installed, starting, holding and aborting must behave exactly as they do now.

HandleThroughputTestRequest serves four codes: 'ettt' and 'attt' for transmit, 'etrt' and 'atrt' for receive. The direction is worked out again at almost every step. The abort branch compares the code with 'attt' to pick a handler, and the start path derives transmit from 'ettt' and picks execute from it. The pending-read branch then uses transmit to choose between HoldsTxCommand and HoldsRxCommand, and again between SetTxCommand and SetRxCommand. The last step, after AddStatus, makes the same choice once more. Every one of these has to agree, and nothing but careful reading ensures that they do.

The second problem is a real fault. The handler looks at the pacing interval and the local BD_ADDR before it considers whether execute is null. Run is the only place that checks for a null handler, and a held request does not pass through Run here. So a paced request with no installed test goes down the hold path. That path sends Read_BD_ADDR to the controller, adds a status and starts its timer, all for a test that cannot run.

Take 'etrt' with Isochronous_Interval_ms set to 20, on a transport whose address is unknown, with no receive test installed and no read pending. Today isochronous is true and HasLocalBD_ADDR is false, so the request is stored with SetRxCommand and StartResultTimer runs. The sender waits for the controller's answer or for the 2 s limit. A held request without a handler is documented to end with "No throughput test is running", which is a misleading answer to a start request. The same request without an interval gets eSTAT_unsupported_protocol_feature from Run immediately. After the change, the paced request takes that route too, and no HCI command is sent on its behalf.

For the repeated choice, I want one small record per direction. It holds the execute and abort handlers, plus two pointers to members of ReadBDAStatus_t: the query for whether a command is held, and the setter that stores one. The handler picks g_transmit or g_receive once, from the request's code, and uses that record from then on. 'ettt' and 'attt' select transmit and everything else selects receive, which matches how the present comparisons fall out for the four codes.

I considered giving ReadBDAStatus_t a direction argument instead, which would avoid the pointers to members. That means changing a class which other code uses, and this work does not justify that. Splitting the handler into separate transmit and receive functions is also possible, but it would duplicate the logic for holding a request, which is the part most worth having once. The pointers to members keep the existing interface and put each Tx/Rx pair side by side, where a mix-up is easy to spot.

Two conditions deserve names of their own. IsPacedTest takes over the interval check with the same bounds: the value must be found, unsigned and between 1 and 1000 inclusive. An interval of 0 or 1001, or a negative one, therefore still counts as not paced and the request goes straight to Run, where the installed test can judge it. CanHold says whether a pending read may take the request, which is the exact negation of the present ReadDone() || taken.

The comment about a second request of the same direction belongs with CanHold, because that is where the rule now lives. The rule matters: two script clients can both ask for a transmit test while the read is under way, and overwriting the first stored request would leave its sender without an answer. Starting the second one at once avoids that, and I keep it so.

With tests installed the sequence stays the same. Suppose 'ettt' with an interval of 20 arrives first on a transport with an unknown address, followed by 'etrt' with 20 and then another 'ettt' with 20, all before the read finishes. The first sends Read_BD_ADDR and is held, the second joins the same pending status, and the third finds the transmit place taken and runs at once. That is the outcome under the present lines and under the new ones. The order of SendHCICommand, AddStatus, storing the request and StartResultTimer does not move either.

SetThroughputTestHandlers keeps its signature and still passes all four handlers on to SetHeldTestHandlers. The program installs its transmit and receive tests through that function, so the call needs no change. The null check applies per direction: if only the transmit test were installed, a paced transmit request would still be held while a paced receive request would be refused. Handlers that are removed while a request is already held remain the business of the held-test code, and I leave that alone.

Aborts keep their present behaviour as well. With a handler installed, the direction's abort handler gets the request; without one, Run completes it with eSTAT_no_throughput_test_running. An abort does not look at the pending read today, and I do not want to alter that here, since it would be a separate decision about what a held request's sender should be told.

A test should pin the refusal first: with null handlers, a paced start request in each direction completes with eSTAT_unsupported_protocol_feature before the call returns, and g_read_bda_status_registry gains no status. Next come the interval bounds, with 1 and 1000 held and 0 and 1001 run at once. Finally, with distinct handlers installed, each of the four codes should reach its own handler, because a swapped entry in one of the two records is the most likely mistake in this layout.

@@ -9,10 +9,17 @@
 #include "hcidefdb/hcidefdb.h"
 
 namespace {
-HeldTestRequestHandler_t g_execute_tx = nullptr;
-HeldTestRequestHandler_t g_execute_rx = nullptr;
-HeldTestRequestHandler_t g_abort_tx = nullptr;
-HeldTestRequestHandler_t g_abort_rx = nullptr;
+// One direction's installed handlers, and how a pending address read keeps
+// that direction's start request.
+struct TestDirection_t {
+  HeldTestRequestHandler_t execute_test;
+  HeldTestRequestHandler_t abort_test;
+  bool (ReadBDAStatus_t::*holds_command)() const;
+  void (ReadBDAStatus_t::*set_command)(BTCommandContainer_t* request);
+};
+
+TestDirection_t g_transmit = {nullptr, nullptr, &ReadBDAStatus_t::HoldsTxCommand, &ReadBDAStatus_t::SetTxCommand};
+TestDirection_t g_receive = {nullptr, nullptr, &ReadBDAStatus_t::HoldsRxCommand, &ReadBDAStatus_t::SetRxCommand};
 
 void Run(HeldTestRequestHandler_t handler, BTTransport_t* transport, BTCommandContainer_t* request,
          bool abort_request) {
@@ -23,14 +30,30 @@
   transport->Owner()->CommandComplete(
       request, nullptr, abort_request ? eSTAT_no_throughput_test_running : eSTAT_unsupported_protocol_feature);
 }
+
+// A paced test: its interval is an unsigned number from 1 to 1000.
+bool IsPacedTest(const BTCommandContainer_t& request) {
+  uint32 interval = 0;
+  bool is_signed = false;
+  return success(request.FindIntParameterValue("Isochronous_Interval_ms", interval, is_signed)) && !is_signed &&
+         interval >= 1 && interval <= 1000;
+}
+
+// Whether a pending address read can take a start request of the direction.
+// A second request of the same direction while the read is under way (two
+// script clients) starts at once rather than taking the first one's place:
+// nobody is left unanswered.
+bool CanHold(const ReadBDAStatus_t& pending, const TestDirection_t& direction) {
+  return !pending.ReadDone() && !(pending.*direction.holds_command)();
+}
 }  // namespace
 
 void SetThroughputTestHandlers(HeldTestRequestHandler_t execute_tx, HeldTestRequestHandler_t execute_rx,
                                HeldTestRequestHandler_t abort_tx, HeldTestRequestHandler_t abort_rx) {
-  g_execute_tx = execute_tx;
-  g_execute_rx = execute_rx;
-  g_abort_tx = abort_tx;
-  g_abort_rx = abort_rx;
+  g_transmit.execute_test = execute_tx;
+  g_transmit.abort_test = abort_tx;
+  g_receive.execute_test = execute_rx;
+  g_receive.abort_test = abort_rx;
   // Held requests are started (or, when their transport goes, aborted) by
   // the same handlers.
   SetHeldTestHandlers(execute_tx, execute_rx, abort_tx, abort_rx);
@@ -40,35 +63,26 @@
   BTTransport_t* transport = FindTransportForCommand(request, client, eBTTP_hci);
   if (transport == nullptr) return;
   const uint32 code = request->Command();
+  const TestDirection_t& direction = code == 'ettt' || code == 'attt' ? g_transmit : g_receive;
   if (code == 'attt' || code == 'atrt') {
-    Run(code == 'attt' ? g_abort_tx : g_abort_rx, transport, request, true);
+    Run(direction.abort_test, transport, request, true);
     return;
   }
-  const bool transmit = code == 'ettt';
-  HeldTestRequestHandler_t execute = transmit ? g_execute_tx : g_execute_rx;
-  uint32 interval = 0;
-  bool is_signed = false;
-  const bool isochronous = success(request->FindIntParameterValue("Isochronous_Interval_ms", interval, is_signed)) &&
-                           !is_signed && interval >= 1 && interval <= 1000;
+  HeldTestRequestHandler_t execute = direction.execute_test;
   const char* identifier = transport->Identifier();
-  if (!isochronous || g_local_bd_addr_registry.HasLocalBD_ADDR(identifier)) {
+  // Without an installed test there is nothing to hold the request for: Run
+  // refuses it at once.
+  if (execute == nullptr || !IsPacedTest(*request) || g_local_bd_addr_registry.HasLocalBD_ADDR(identifier)) {
     Run(execute, transport, request, false);
     return;
   }
   ReadBDAStatus_t* pending = nullptr;
   if (g_read_bda_status_registry.FindStatus(identifier, &pending) && pending != nullptr) {
-    // A second request of the same direction while the read is under way
-    // (two script clients) starts at once rather than taking the first one's
-    // place: nobody is left unanswered.
-    const bool taken = transmit ? pending->HoldsTxCommand() : pending->HoldsRxCommand();
-    if (pending->ReadDone() || taken) {
+    if (!CanHold(*pending, direction)) {
       Run(execute, transport, request, false);
       return;
     }
-    if (transmit)
-      pending->SetTxCommand(request);
-    else
-      pending->SetRxCommand(request);
+    (pending->*direction.set_command)(request);
     return;
   }
   const HCICommandInfo_t* read = g_hcidef_db.FindCommandByName("Read_BD_ADDR");
@@ -80,10 +94,7 @@
   parameters.AddStringParameter("opcode", read->Name());
   Server()->SendHCICommand(identifier, parameters);
   ReadBDAStatus_t* status = g_read_bda_status_registry.AddStatus(identifier, transport);
-  if (transmit)
-    status->SetTxCommand(request);
-  else
-    status->SetRxCommand(request);
+  (status->*direction.set_command)(request);
   status->StartResultTimer();
 }
 
